Comments, CDATA sections and processing instructions confuse both text forms of the configuration document. A tag or a '>' inside a comment breaks its line and shifts the indentation of everything after it in the display form. One double quote in a comment makes the preparation before parsing take the following markup for an attribute value, so a correct document is damaged, and quoted CDATA text can change its content. Administrators should be able to keep such markup in the document. Its text should pass through both steps unchanged, and the elements around it should be laid out and read normally.

Both functions scan the document one character at a time and keep a small state. `xmlIndentForDisplay` has `inTag`, `inValue`, `pending` and `level`, while `xmlEscapeAttributeValues` has only `inValue`. Neither state has a place for markup whose content XML does not interpret. A comment, a CDATA section or a processing instruction is therefore read as if its characters were tags and attribute quotes.

In `xmlIndentForDisplay`, every '<' that reaches the tag branch sets `inTag`, and if a letter follows it, `pending` goes up. Every '>' that reaches its own branch adds `pending` to `level` and starts a new line. That is right for elements. Inside a comment, however, a mentioned tag counts as an opened element, and a lone '>' splits the comment over two lines.

Take `<a><!-- <b> --></a>`. Today `<a>` ends its line and `level` becomes 1. The comment then starts with two spaces, but `<b>` inside it raises `level` to 2 and breaks the line. The rest of the comment, ` -->`, lands on a line of its own after four spaces. `</a>` is then indented by `level - 1`, which is one step, so it no longer stands under `<a>`. Nothing ever closes that `<b>`, so a larger document would stay one step too deep from there on.

With the new lines, the same input gives `<a>` on the first line, `<!-- <b> -->` with two spaces on the second, and `</a>` at the margin on the third. The comment is appended in one piece, so its `<b>` touches neither `pending` nor `level`. The line break after it uses the `level` of 1 that `<a>` left, and the closing tag goes back one step.

The damage in `xmlEscapeAttributeValues` is worse, because its result goes to the parser. There, any double quote flips `inValue`, wherever it stands, except one escaped by a backslash inside a value. For `<a><!-- 5" --><b c="1"/></a>`, the quote in the comment opens a value that does not exist. The '<' of `<b` becomes `&#60;`, the quotes around `1` close and reopen the supposed value, and the '<' of `</a>` is replaced too. The result is `<a><!-- 5" -->&#60;b c="1"/>&#60;/a>`, in which the element `a` is never closed. After the change this input comes out exactly as it went in.

Balanced quotes are no protection in a CDATA section. `<![CDATA["x<y"]]>` becomes `<![CDATA["x&#60;y"]]>` today. XML does not decode references inside CDATA, so the parser delivers the five characters of `&#60;` instead of one '<'. The document still parses, but its content has silently changed. Copying the section whole keeps the '<' as it is.

All three kinds have the same shape: a fixed opening string, then text taken literally, then a fixed closing string. I therefore describe them in one small table, `kLiteralMarkup`, and let `literalMarkupLength` answer for both functions. It returns 0 when nothing of the kind opens at the given position. Otherwise it returns the length including the closing string, and the first closing string ends the stretch, as it does in XML. The search starts after the opening string, so the `-->` inside `<!-->` does not close the comment that it opens.

The obvious alternative is another flag, such as `inComment`, next to the existing ones. Each function would then need a test for it ahead of its other branches, and a record of which closing string it waits for. That spreads one rule over two state machines that already differ. Measuring the whole stretch at its '<' means that no other branch ever sees the content, so the remaining branches need no change.

Another option is to make `xmlEscapeAttributeValues` honour quotes only inside a tag, as the display function does. That alone does not solve the problem, because `<!--` also begins with '<' and would count as a tag. It would also change what happens to quotes in ordinary text, which is a separate decision. I leave the toggling outside the three kinds of markup as it is.

The position of the check matters. In `xmlEscapeAttributeValues` it sits in the `!inValue` branch, so `c="<!-- x"` remains an attribute value and its '<' still becomes `&#60;`. This is necessary because hand-typed documents may hold raw characters in their values. In `xmlIndentForDisplay` the check is the first thing in the '<' branch, before `inTag` is set, so a copied comment does not leave the scanner thinking that it is inside a tag.

The display function must still break the line after such markup, as it does today after any '>' that it handles. The break is more than a newline: it drops a newline that the library already wrote, ends the text with a newline if nothing follows, and steps back before a closing tag. I move these steps into `breakLine`, so that the '>' branch and the new one share them. At the end of the text, `breakLine` returns `p` equal to `end`, and the `while (p < end)` condition stops the loop where the explicit `break` does so now.

The XML declaration deserves attention, because `<?xml version="1.0"?>` matches the `<?` entry and takes the new route in every document that has one. It is copied unchanged, the library's newline after it is skipped, and `breakLine` writes one newline at `level` 0. This is the layout that the '>' branch produces today, so ordinary documents should look exactly as before.

If the closing string is missing, `literalMarkupLength` takes everything up to `end`. Such a document is not well-formed, so the parser should refuse it whatever I do with the remainder, and the library's own dump should not contain one. Taking the rest at once also avoids searching to the end of the text again for each further opening string. One side effect is that `xmlEscapeAttributeValues` no longer interprets quotes or backslashes in that remainder, so the refusal then comes from the parser.

A test should pin the two `<a>` examples with their exact output, and the CDATA example unchanged. Useful additions are a processing instruction that contains '>' or a single quote character, a comment that spans several lines, and `<!--` inside a double-quoted value, where the '<' must still be replaced. An element with an escaped attribute directly after a comment would show that normal handling resumes. Neither signature changes, so the calls in `xml_config.cpp` and `xml_document.cpp` stay as they are.

@@ -35,6 +35,46 @@
   return p > digits && p < end && *p == ';';
 }
 
+// Markup whose text XML takes as it stands: between the opening and the
+// closing string no quote, '&', '<' or '>' has a meaning of its own.
+struct LiteralMarkup {
+  const char* open;
+  const char* close;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {"<?", "?>"},          // a processing instruction, or the declaration
+};
+
+// The length of the literal markup that opens at p, its closing string
+// included; 0 when none opens there. Without a closing string it takes the
+// rest of the text: the document is not well-formed, and the parser says so.
+size_t literalMarkupLength(const char* p, const char* end) {
+  for (const LiteralMarkup& markup : kLiteralMarkup) {
+    if (!startsWith(p, end, markup.open)) continue;
+    const char* q = p + strlen(markup.open);
+    while (q < end && !startsWith(q, end, markup.close)) ++q;
+    if (q < end) q += strlen(markup.close);
+    return static_cast<size_t>(q - p);
+  }
+  return 0;
+}
+
+// Ends a line of the display form after a '>' and indents the next one for
+// what stands at p, a closing tag one step less. Returns where reading
+// goes on.
+const char* breakLine(const char* p, const char* end, int level, std::string* out) {
+  // The library's own line break after a declaration gives way to ours.
+  if (p < end && *p == '\n') ++p;
+  *out += '\n';
+  if (p >= end) return p;
+  const int steps = startsWith(p, end, "</") ? level - 1 : level;
+  for (int i = 0; i < steps; ++i) *out += "  ";
+  return p;
+}
+
 }  // namespace
 
 zoxqm_status xmlIndentForDisplay(char** text, int* length) {
@@ -45,7 +85,8 @@
   out.reserve(static_cast<size_t>(end - p) + static_cast<size_t>(end - p) / 4 + 64);
   int pending = 0, level = 0;
   // Only inside a tag do double quotes delimit values; text content may
-  // hold them as they are.
+  // hold them as they are. Comments, CDATA sections and processing
+  // instructions are copied whole and change none of this state.
   bool inTag = false, inValue = false;
   while (p < end) {
     const char c = *p;
@@ -85,6 +126,14 @@
       continue;
     }
     if (c == '<') {
+      // What looks like a tag or a quote in here is neither, so it must not
+      // count towards the level.
+      const size_t literal = literalMarkupLength(p, end);
+      if (literal > 0) {
+        out.append(p, literal);
+        p = breakLine(p + literal, end, level, &out);
+        continue;
+      }
       inTag = true;
       if (p + 1 < end && opensElement(p[1])) {
         ++pending;
@@ -111,17 +160,9 @@
       inTag = false;
       out += c;
       ++p;
-      // The library's own line break after a declaration gives way to ours.
-      if (p < end && *p == '\n') ++p;
       level += pending;
       pending = 0;
-      if (p >= end) {
-        out += '\n';
-        break;
-      }
-      const int steps = startsWith(p, end, "</") ? level - 1 : level;
-      out += '\n';
-      for (int i = 0; i < steps; ++i) out += "  ";
+      p = breakLine(p, end, level, &out);
       continue;
     }
     out += c;
@@ -144,6 +185,8 @@
   if (text == nullptr) return ZOXQM_INVALID_ARG;
   std::string made;
   made.reserve(length + length / 8 + 1);
+  // A quote in a comment, a CDATA section or a processing instruction opens
+  // no value: those are copied whole.
   bool inValue = false;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -151,7 +194,14 @@
       inValue = !inValue;
       made += c;
     } else if (!inValue) {
-      made += c;
+      // Looked for outside values only: in a value "<!--" is plain text.
+      const size_t literal = c == '<' ? literalMarkupLength(text + i, text + length) : 0;
+      if (literal > 0) {
+        made.append(text + i, literal);
+        i += literal - 1;
+      } else {
+        made += c;
+      }
     } else if (c == '<') {
       made += "&#60;";
     } else if (c == '&') {
